The tests for cutting recordings into runs move the second moment on by one whole field at a time, and always put the earlier moment first. A comparison that measured elapsed time instead of calendar fields would pass them. Please cover moments just beside a minute or day border, before and after the reference moment, and with the two moments exchanged. Also check that moments share a run exactly when their cleared forms are the same, and that a cleared moment stays in its run. Otherwise a caption could show the wrong minute or day unnoticed.

The table for RunsEqual compares one fixed moment with a list of others, and its comment says that each later row moves one field on. The rows "next hour", "next day", "next month" and "next year" show the pattern: the changed field goes up by one and the remaining fields keep their values. That is a good way to show that the larger fields count as well as the step's own field. It says little about where a run begins and ends.

The weakness is that such rows are always whole units apart. "next day" is 2002-05-08 at 9:03:07, exactly 24 hours after the same time on 7 May. Suppose RunsEqual put two moments into one day run whenever fewer than 24 hours lay between them. It would still answer false for "next day" and true for "next hour", just as the table expects. The same reasoning holds for a minute measured as fewer than 60 seconds. The contract of RunsEqual is different: it asks for equal date and time down to the second, the minute or the day.

Rows that sit right beside a border separate the two readings. Starting from 9:03:07, the moment 9:04:00 is only 53 seconds later, yet its minute field is 4, so the minute step must answer false. Midnight at the start of 8 May is 14 hours, 56 minutes and 53 seconds later, yet it belongs to another day. A comparison by elapsed time would answer true in both cases, so the new rows would catch it. On the other side of these borders, 9:03:59 must still share the minute and 23:59:59 must still share the day.

Borders before the reference moment matter as much, because every moment in the present rows is the same or later. I therefore want 9:03:00 and 9:02:59 around the start of the minute, and midnight of 7 May and 23:59:59 of 6 May around the start of the day. The last of these is a little over nine hours earlier and must still be a different day. Since these rows no longer move a single field on, the comment above the table has to speak of the "next" rows only.

The loop passes the fixed moment as the first argument every time. Being in the same run is a symmetric relation, so the loop should also check the exchanged arguments against the same expected columns. I prefer this to a second table, because the expected values do not depend on the order and a copy could drift. The exchanged calls also cover the numbers 3 and -1, which are no steps and make all moments equal.

There is a second link that deserves a check. ClearBelowStep zeroes the fields below the step so that a minute run's caption shows 00 seconds and a day run's caption shows midnight. If the two functions disagreed about a border, one run could hold moments that clear to different captions, or two runs could show the same one. For the second, minute and day steps, RunsEqual should therefore be true exactly when the two cleared moments are equal.

I test that with a short list of moments at the ends of a minute, a day and a year, and compare every pair at the three steps. For example, 7 May at 00:00:59 and at 00:01:00 clear to 00:00:00 and 00:01:00 at the minute step, so both sides of the check are false. At the day step both clear to midnight, so both sides are true. Pairing the moments in a loop also covers both argument orders and each moment with itself. This check alone would not notice both functions being wrong in the same way, which is why the explicit expectations in the first table remain necessary.

That equivalence must not be extended to numbers that are no step. There ClearBelowStep changes nothing while RunsEqual calls every pair equal, so the two sides would differ by design. Whole structures are compared on the cleared side, so day of week and milliseconds could matter too. Moments of one date should carry the same values in both fields when they come from Moment, and moments of different dates already differ in the date, so neither field should disturb the result.

The weaker statement does hold for any step: a cleared moment stays in the run it came from. The existing loop over the clearing rows already has the sample, the cleared copy and the step at hand, so one more expectation there is enough, including for the unknown step. The program itself needs no change, and every present expectation stays as it is. Each new check should name its row or its pair of moments on failure, so that a broken border can be identified at once.

@@ -15,7 +15,7 @@
         SYSTEMTIME current;
         bool second, minute, day, otherStep;
     };
-    // Each later row moves one field on. "next hour" keeps minute 3 and "next month" keeps day 7,
+    // Each "next" row moves one field on. "next hour" keeps minute 3 and "next month" keeps day 7,
     // yet both differ at those steps: the step's field and all larger ones are compared, not the
     // step's field alone.
     const Row rows[] = {
@@ -26,6 +26,17 @@
         {"next day", Moment(2002, 5, 8, 9, 3, 7), false, false, false, true},
         {"next month", Moment(2002, 6, 7, 9, 3, 7), false, false, false, true},
         {"next year", Moment(2003, 5, 7, 9, 3, 7), false, false, false, true},
+        // The rows below lie beside a border of the calendar. "minute after" comes 53 seconds
+        // after 9:03:07 and "midnight after" less than 15 hours after it, yet they leave the
+        // minute and the day: the calendar decides, not the time that has passed.
+        {"end of the minute", Moment(2002, 5, 7, 9, 3, 59), false, true, true, true},
+        {"minute after", Moment(2002, 5, 7, 9, 4, 0), false, false, true, true},
+        {"end of the day", Moment(2002, 5, 7, 23, 59, 59), false, false, true, true},
+        {"midnight after", Moment(2002, 5, 8, 0, 0, 0), false, false, false, true},
+        {"start of the minute", Moment(2002, 5, 7, 9, 3, 0), false, true, true, true},
+        {"end of the minute before", Moment(2002, 5, 7, 9, 2, 59), false, false, true, true},
+        {"start of the day", Moment(2002, 5, 7, 0, 0, 0), false, false, true, true},
+        {"end of the day before", Moment(2002, 5, 6, 23, 59, 59), false, false, false, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(RunsEqual(first, row.current, kStepSecond), row.second) << row.name;
@@ -35,6 +46,12 @@
         // the scan job's tests expect.
         EXPECT_EQ(RunsEqual(first, row.current, 3), row.otherStep) << row.name;
         EXPECT_EQ(RunsEqual(first, row.current, -1), row.otherStep) << row.name;
+        // The order of the two moments makes no difference.
+        EXPECT_EQ(RunsEqual(row.current, first, kStepSecond), row.second) << row.name;
+        EXPECT_EQ(RunsEqual(row.current, first, kStepMinute), row.minute) << row.name;
+        EXPECT_EQ(RunsEqual(row.current, first, kStepDay), row.day) << row.name;
+        EXPECT_EQ(RunsEqual(row.current, first, 3), row.otherStep) << row.name;
+        EXPECT_EQ(RunsEqual(row.current, first, -1), row.otherStep) << row.name;
     }
 }
 
@@ -48,6 +65,38 @@
     current.wDayOfWeek = 5;
     current.wMilliseconds = 999;
     EXPECT_TRUE(RunsEqual(first, current, kStepSecond));
+}
+
+TEST(RunsEqual, AgreesWithTheClearedMoments)
+{
+    // A run's caption shows a cleared moment, so two moments share a run exactly when clearing
+    // makes them the same. This holds for the three steps only: any other number clears nothing,
+    // yet makes all moments equal.
+    struct Row {
+        const char* name;
+        SYSTEMTIME when;
+    };
+    const Row rows[] = {
+        {"end of the day before", Moment(2002, 5, 6, 23, 59, 59)},
+        {"midnight", Moment(2002, 5, 7, 0, 0, 0)},
+        {"end of the first minute", Moment(2002, 5, 7, 0, 0, 59)},
+        {"second minute", Moment(2002, 5, 7, 0, 1, 0)},
+        {"end of the day", Moment(2002, 5, 7, 23, 59, 59)},
+        {"end of the year", Moment(2002, 12, 31, 23, 59, 59)},
+        {"new year", Moment(2003, 1, 1, 0, 0, 0)},
+    };
+    for (const int32_t step : {kStepSecond, kStepMinute, kStepDay}) {
+        for (const Row& one : rows) {
+            for (const Row& other : rows) {
+                SYSTEMTIME clearedOne = one.when;
+                SYSTEMTIME clearedOther = other.when;
+                ClearBelowStep(clearedOne, step);
+                ClearBelowStep(clearedOther, step);
+                EXPECT_EQ(RunsEqual(one.when, other.when, step), clearedOne == clearedOther)
+                    << one.name << " and " << other.name << " at step " << step;
+            }
+        }
+    }
 }
 
 TEST(ClearBelowStep, ZeroesOnlyTheFieldsBelowTheStep)
@@ -80,5 +129,7 @@
         SYSTEMTIME when = sample;
         ClearBelowStep(when, row.step);
         EXPECT_EQ(when, row.expected) << row.name;
+        // A cleared moment stays in the run it came from.
+        EXPECT_TRUE(RunsEqual(sample, when, row.step)) << row.name;
     }
 }
